Our handlers stay in front of whatever fault handlers the application had. A signal outside every recovery point goes on to those handlers, but not as the kernel would deliver it. A handler installed with SA_RESETHAND that returns from a hardware fault is called again forever, and it is put back at exit although it is spent. The sa_mask, SA_NODEFER and SA_RESTART settings are ignored, and SIG_DFL or SIG_IGN combined with SA_SIGINFO is called as a function. Passed-on signals should honour these settings, so that loading the toolkit does not change how the application's own crash handling behaves.

The handlers for the five fault signals go in once and stay, so from then on the handlers the application had installed before them run only when PassOn calls them. The header promises that a signal on a thread with no point goes on to what the application had installed. An application that set up its handler with sigaction expects that to include the flags and the mask it gave, not just the function pointer.

At present PassOn looks at one flag, SA_SIGINFO, and uses it to choose between sa_sigaction and sa_handler. The whole struct sigaction is saved in s_application, so the information is there, but the rest of sa_flags and all of sa_mask go unread. The kernel does not apply them either, because it sees only our action, which has SA_SIGINFO | SA_ONSTACK and an empty mask.

The worst result is with SA_RESETHAND. Crash reporters commonly install a one-shot handler, write their report and return, relying on the fault to come again and meet the default action. Take a SIGSEGV with si_code 1 and such a handler, also flagged SA_SIGINFO. Today PassOn calls it and returns, the instruction faults again, our handler is still installed, and PassOn calls the same function again. Nothing ends this loop, so a process that should have died with a core dump keeps running the reporter.

With the new code the first SIGSEGV finds spent false, sets it to true and calls the handler. When the fault comes again, exchange answers true and TakeDefaultAction puts SIG_DFL in place. Since si_code is 1, it does not raise the signal itself. The handler returns, the instruction faults once more, and the kernel ends the process as the application intended. For a SIGABRT sent by raise, whose si_code is negative, the second arrival takes the raise branch instead.

I considered resetting the real disposition to SIG_DFL when a one-shot handler is called, which is literally what the kernel does. That would take our handler out for the whole process, and calls on other threads would lose their containment even if the application's handler recovers. Recording the reset in our own table keeps the recovery points working and still gives the application its one shot. The flag is a std::atomic<bool> because two threads can fault at the same moment. Exactly one of them gets the handler and the other gets the default action, which is also how the kernel would settle it.

The spent state matters at exit as well. Release puts s_application[i] back wherever ours is still in place, and for a one-shot handler that has already run this would arm it a second time. The kernel would have left SIG_DFL there, so Release now restores the default action in that case. A handler that has not been called goes back exactly as it was saved.

The mask needs two things. Signals in the application's sa_mask have to be blocked while its handler runs, because a handler may rely on not being interrupted by them. The signal itself is blocked during ours, since our action has no SA_NODEFER, so a handler that asked for nested delivery has to have it unblocked. If sa_mask names the signal explicitly, it stays blocked even with SA_NODEFER, because the kernel adds sa_mask regardless of that flag. EnterHandlerMask does both steps with pthread_sigmask and starts from the thread's present mask.

The earlier mask is put back after the application's handler returns. When the kernel called us directly this hardly matters, since returning from the signal restores the interrupted mask anyway. It does matter when a handler installed over ours hands a signal on by calling us as a function, because that handler goes on running afterwards and should find its mask unchanged. A guard object would be the usual way to restore it, but an application's handler may leave by siglongjmp, and jumping over a frame with a non-trivial destructor is undefined behaviour. A returned sigset_t and a plain call avoid that.

The order of the checks in PassOn also has to change. The kernel recognises SIG_DFL and SIG_IGN by the handler's value, whatever the flags are, while the present code tests SA_SIGINFO first. Take a SIGABRT sent by kill, with si_code 0, where the application has SIG_IGN together with SA_SIGINFO. Today the value of SIG_IGN is called as if it were a function. With the new order, ignored is true and hardwareFault is false, so PassOn simply returns. An ignored hardware fault still takes the default action, as it does now.

SA_RESTART cannot be dealt with at delivery, because the kernel decides from the installed action whether an interrupted system call goes on. InstallHandlers therefore has to know the application's action before it installs ours, and it gives ours SA_RESTART when the application's action had it. I do the same for SIG_IGN: an ignored signal would never have interrupted a read, so having our handler in front should not make that read fail with EINTR.

Reading the action first also closes a small window. At present s_application[i] is filled by the same call that makes our handler live, so a signal taken on another thread before that call has stored its answer would see a zeroed entry, which reads as SIG_DFL. I still let the second call write the previous action, because the application could install something between the two calls and that later handler must not be lost. In the normal case it writes the same values again.

With a spent flag there would be four parallel arrays indexed by signal, so I fold them into one FaultSignal entry per signal. The constexpr constructor keeps the table constant-initialised, which matters because a point may be set while other static objects are still being constructed. TakeDefaultAction then takes the entry directly and no longer has to look up an index that PassOn has already found.

One flag cannot be fully reproduced. An application handler without SA_ONSTACK would normally run on the thread's ordinary stack, but ours needs the alternate one to survive a stack overflow, and PassOn runs on whatever stack ours runs on. I leave that as it is and say so in the comment. The first point now makes two sigaction calls per signal instead of one, while later points are unaffected. Whether any test fixes the exact number of calls for the first point still has to be checked, though a test probably only holds later points to none.

Tests should run in child processes. A one-shot SIGSEGV handler that returns should be called once, and the child should then die of SIGSEGV. A handler should see its sa_mask signals blocked, and its own signal unblocked only when SA_NODEFER is set and sa_mask does not name it. A raised SIGABRT under SIG_IGN with SA_SIGINFO should leave the child running, and a blocking read should survive a signal whose handler has SA_RESTART. A fault inside a point after a one-shot handler has been spent should still be recovered, since our handler stays installed.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 // Large enough for the handler, a hook and the sanitizer's work around siglongjmp; an own
 // alternate stack of a thread at least this large is used as it is.
 constexpr std::size_t kAltStackSize = 1 << 16;
@@ -33,15 +31,25 @@
     return sigaltstack(stack, previous);
 }
 
-// What the application had in place for each fault signal when ours went in: a signal on a
-// thread with no point goes on to it. Written once, before ours can run.
-struct sigaction s_application[kSignalCount];
-bool s_ours[kSignalCount];
+// A fault signal and what the application had in place for it when ours went in: a signal on a
+// thread with no point goes on to that, the way the kernel would have delivered it.
+struct FaultSignal {
+    constexpr FaultSignal(int signal) : number(signal) {}
+
+    const int number;
+    struct sigaction application {};  // filled before ours can run
+    bool ours = false;
+    // The application's handler was a one-shot one (SA_RESETHAND) and has been called: the
+    // default action stands in its place, as it would in the kernel.
+    std::atomic<bool> spent{false};
+};
+FaultSignal s_faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
 std::atomic<bool> s_installed{false};
 std::mutex s_installMutex;
 
 // Our handlers must not outlive the code they point into: when the library is unloaded or the
-// process ends, what the application had is put back where ours is still in place.
+// process ends, what the application had is put back where ours is still in place (the default
+// action for a one-shot handler that has been called).
 struct HandlersRelease {
     ~HandlersRelease();
 } s_handlersRelease;
@@ -70,12 +78,39 @@
 };
 thread_local ThreadAltStack t_altStack;
 
-int SignalIndex(int signal)
-{
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kFaultSignals[i] == signal)
-            return i;
-    return -1;
+FaultSignal* FindFaultSignal(int signal)
+{
+    for (FaultSignal& entry : s_faultSignals)
+        if (entry.number == signal)
+            return &entry;
+    return nullptr;
+}
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives the thread the signal mask the kernel would have run the application's handler with:
+// the handler's own mask on top of the present one, and the signal itself blocked unless the
+// handler takes it nested (SA_NODEFER). Returns the mask to put back when the handler returns;
+// no guard object does that, since the handler may leave by a siglongjmp over our frames.
+sigset_t EnterHandlerMask(int signal, const struct sigaction& application)
+{
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &application.sa_mask, &before);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    // A mask that names the signal itself blocks it even with SA_NODEFER.
+    const bool nested = (application.sa_flags & SA_NODEFER) &&
+                        sigismember(&application.sa_mask, signal) != 1;
+    pthread_sigmask(nested ? SIG_UNBLOCK : SIG_BLOCK, &own, nullptr);
+    return before;
 }
 
 }  // namespace
@@ -106,40 +141,49 @@
     // The default action ends the process the way it would have ended without our handler: it
     // is put in place and the signal raised again, to be taken when the handler returns (a
     // fault taken from the hardware comes again by itself on the return).
-    static void TakeDefaultAction(int signal, const siginfo_t* info)
-    {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        SetAction(signal, &fallback, nullptr);
-        const int index = SignalIndex(signal);
-        if (index >= 0)
-            s_ours[index] = false;
+    static void TakeDefaultAction(FaultSignal& entry, const siginfo_t* info)
+    {
+        const struct sigaction fallback = DefaultAction();
+        SetAction(entry.number, &fallback, nullptr);
+        entry.ours = false;
         if (!info || info->si_code <= 0)
-            raise(signal);
-    }
-
-    // A signal outside every point goes to what the application had installed before ours.
+            raise(entry.number);
+    }
+
+    // A signal outside every point goes to what the application had installed before ours, the
+    // way the kernel would have delivered it there: the handler's mask, SA_NODEFER and
+    // SA_RESETHAND hold as the application asked for them. SA_RESTART is seen to when ours goes
+    // in; the handler runs on the stack ours runs on, with or without SA_ONSTACK.
     static void PassOn(int signal, siginfo_t* info, void* context)
     {
-        const int index = SignalIndex(signal);
-        if (index < 0)
-            return;
-        const struct sigaction& application = s_application[index];
-        if (application.sa_flags & SA_SIGINFO) {
-            application.sa_sigaction(signal, info, context);
-            return;
-        }
+        FaultSignal* entry = FindFaultSignal(signal);
+        if (!entry)
+            return;
+        const struct sigaction& application = entry->application;
+        // SIG_IGN and SIG_DFL are known by their value alone, whatever the flags say.
+        const bool ignored = application.sa_handler == SIG_IGN;
         // An ignored fault that the hardware raised cannot be ignored: the kernel ends the
         // process for it, so the default action is taken.
         const bool hardwareFault = info && info->si_code > 0 && signal != SIGABRT;
-        if (application.sa_handler == SIG_DFL ||
-            (application.sa_handler == SIG_IGN && hardwareFault)) {
-            TakeDefaultAction(signal, info);
-            return;
-        }
-        if (application.sa_handler != SIG_IGN)
+        if (ignored && !hardwareFault)
+            return;
+        if (ignored || application.sa_handler == SIG_DFL) {
+            TakeDefaultAction(*entry, info);
+            return;
+        }
+        // A one-shot handler gives way to the default action as it is called, so a fault that
+        // comes again after its return ends the process. Ours stays in place for the points.
+        if ((application.sa_flags & SA_RESETHAND) && entry->spent.exchange(true)) {
+            TakeDefaultAction(*entry, info);
+            return;
+        }
+        const sigset_t before = EnterHandlerMask(signal, application);
+        if (application.sa_flags & SA_SIGINFO)
+            application.sa_sigaction(signal, info, context);
+        else
             application.sa_handler(signal);
+        // For a handler installed over ours that handed the signal on and continues now.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     static void OnFault(int signal, siginfo_t* info, void* context)
@@ -165,10 +209,19 @@
     {
         struct sigaction action {};
         action.sa_sigaction = &OnFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i)
-            s_ours[i] = SetAction(kFaultSignals[i], &action, &s_application[i]) == 0;
+        for (FaultSignal& entry : s_faultSignals) {
+            // Read first: once ours is in, a signal on another thread may need it at once.
+            if (SetAction(entry.number, nullptr, &entry.application) != 0)
+                continue;
+            // A system call that the application's handler let go on, or that an ignored signal
+            // never interrupted, must not fail with EINTR because ours runs in between.
+            const bool restart = (entry.application.sa_flags & SA_RESTART) ||
+                                 entry.application.sa_handler == SIG_IGN;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
+            // The answer here counts if the application changed its handler since the reading.
+            entry.ours = SetAction(entry.number, &action, &entry.application) == 0;
+        }
     }
 
     // The thread's first point settles its alternate stack for the thread's life.
@@ -214,13 +267,16 @@
         std::lock_guard<std::mutex> lock(s_installMutex);
         if (!s_installed.load(std::memory_order_relaxed))
             return;
-        for (int i = 0; i < kSignalCount; ++i) {
+        const struct sigaction fallback = DefaultAction();
+        for (FaultSignal& entry : s_faultSignals) {
             struct sigaction current {};
-            if (!s_ours[i] || SetAction(kFaultSignals[i], nullptr, &current) != 0)
+            if (!entry.ours || SetAction(entry.number, nullptr, &current) != 0)
                 continue;
+            // A one-shot handler that has been called is not armed a second time.
             if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &OnFault)
-                SetAction(kFaultSignals[i], &s_application[i], nullptr);
-            s_ours[i] = false;
+                SetAction(entry.number, entry.spent.load() ? &fallback : &entry.application,
+                          nullptr);
+            entry.ours = false;
         }
     }
 };
